Setting an entity's string member to the text it already holds can invalidate the character pointer a caller fetched earlier, though the string has not changed. Entity and brush string setters should leave such a member's buffer untouched, so that fetched pointers stay usable.

The flat interface promises that a string result stays valid until the engine string changes. `qvEntitySetString` does not quite honour that. It builds a local `std::string` from `text` and moves it into the member without looking at what the member holds. For text long enough to need heap storage, the move normally hands over the new allocation and frees the old one, so a pointer fetched earlier dangles even though the characters are the same. `qvBrushSetString` assigns from the caller's pointer. That usually reuses the buffer when the text is equal, but the standard library does not guarantee it.

Suppose an entity's name is "north gate of the old harbour town" and a caller holds its pointer. Setting the same name again today typically leaves that pointer on freed memory. With the comparison in front, the member is not touched and the pointer still reads the same text. Setting "south gate" instead still replaces the content, and the old pointer is then stale, as the promise allows.

I put the comparison in one file-local helper, `SetText`, and use it in both setters, because the rule is the same for both and the two bodies have no reason to differ. Assigning straight from `text` in the entity setter would also tend to keep the buffer, but only as a side effect of how the library implements assignment. When the texts differ, the helper still builds a separate string first. The caller may pass a pointer into the member's own buffer, such as the tail of its current name, and that copy keeps this case safe.

A null `text` still returns early, and an unknown member number still changes nothing; the entity setter now also skips building a string it would drop. A test should fetch the pointer of a long name, set equal text from a different buffer, and expect the same address and content, for an entity and for a brush. It should also check that different text is stored, including text taken from the middle of the current name.

@@ -33,6 +33,15 @@
   }
 }
 
+// Gives a string member new text. A member that already holds exactly this text is left alone, so
+// the character buffer that the string accessors hand out stays valid.
+void SetText(std::string& member, const char* text) {
+  if (member == text) return;
+  // The text may point into the member's own buffer: it is copied in full before the member
+  // changes.
+  member = std::string(text);
+}
+
 }  // namespace
 
 extern "C" {
@@ -110,11 +119,10 @@
 void qvEntitySetString(Entity* e, int member_no, const char* text) {
   // A null text leaves every member as it was.
   if (text == nullptr) return;
-  // The text is copied into a local string once, before the member is chosen, and that string is
-  // then moved into the member. With an unknown member number the copy is simply dropped.
-  std::string value(text);
-  switch (member_no) {
-#define QV_String(cls, number, name) case number: e->name = std::move(value); break;
+  // Setting the text a member already holds keeps pointers from qvEntityString valid. An unknown
+  // member number changes nothing.
+  switch (member_no) {
+#define QV_String(cls, number, name) case number: SetText(e->name, text); break;
 #define QV_CATALOGUE "engine/api/members/entity.inc"
 #include "engine/api/members/expand.inc"
     default:
@@ -272,12 +280,12 @@
   }
 }
 
-// Unlike qvEntitySetString, the text is assigned straight from the caller's pointer; a null text
+// As with qvEntitySetString, a member that already holds the text keeps its buffer; a null text
 // or an unknown member number changes nothing.
 void qvBrushSetString(Brush* b, int member_no, const char* text) {
   if (text == nullptr) return;
   switch (member_no) {
-#define QV_String(cls, number, name) case number: b->name = text; break;
+#define QV_String(cls, number, name) case number: SetText(b->name, text); break;
 #define QV_CATALOGUE "engine/api/members/brush.inc"
 #include "engine/api/members/expand.inc"
     default:
